`qorctl context set` cannot change one file of a stored context. If it is given a new `--token-file`, `--ca`, `--certificate` or `--key` without an agent or database, it refuses, so the whole context has to be typed again. When the name is already stored, such a call should update that context and keep its other settings. A new certificate should not keep the old key.

`runContextSet` builds a fresh `Context` from the options alone and passes it to `requireOne` before it reads the stored contexts. The first check in `requireOne` compares `context.agent.empty()` with `context.database.empty()`, so a call that brings just a new CA file fails, even when the name already has an agent. Repeating the agent passes that check, but then `contexts.all[name]` is overwritten with the fresh `Context`, and every file that is not repeated is lost. A token kept inline is lost too, and `ConnectionOptions` says that a token never comes from the command line, so the user cannot simply type it again.

The case I want to support is one that fails today: no agent, no database, and at least one of the four files. Merging whenever the name exists would be broader, but a call with an agent or a database replaces the whole context now, and scripts may rely on that to clear old files. So a call that names an agent or a database keeps replacing, and a call with no options at all still fails in `requireOne`. I also keep the order of the checks for those calls: they are checked before `readContexts`, so a faulty contexts file does not hide the usage error. Calls with just files have to be checked after the stored values are filled in.

Two pairs of fields need care. A new token file must displace an inline token, because otherwise the context would hold both, so `token` and `tokenFile` are kept together or not at all. A key belongs to its certificate, and `ConnectionOptions` describes an empty key as meaning the certificate's own file. A new certificate without `--key` therefore leaves the key empty instead of pairing it with the old one. A new key alone keeps the stored certificate.

Take a stored context `office` with agent `https://qor.example:7480`, CA `/etc/qor/ca.pem`, certificate `/etc/qor/old.pem` and key `/etc/qor/old.key`. Setting `office` from `/home/u` with just the certificate `new.pem` gives an empty agent and an empty database today, so it ends in a usage error. With the new lines the agent and the CA stay, the certificate becomes `/home/u/new.pem`, and the key is empty. If the name is `home` and no such context is stored, nothing is filled in, and `requireOne` refuses the call as it does now.

Tests should pin down both pairs, the unknown name, and that a call with an agent still drops files it does not repeat. A stored database context that is given a CA file should also be refused with the stored set unchanged. `requireOne` probably rejects that combination already, and the write comes after the check in any case. It still has to be checked that the command line parser lets a call through that has neither an agent nor a database.

@@ -32,6 +32,29 @@
     // An empty path stays empty, so an unset option stays unset; "db/../q.sqlite" given from
     // /home/u becomes /home/u/q.sqlite.
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+/// Whether files are given, but neither the agent that they go with nor a database.
+bool hasOnlyFiles(const Context& context) {
+    return context.agent.empty() && context.database.empty() &&
+           (!context.tokenFile.empty() || !context.ca.empty() || !context.certificate.empty() || !context.key.empty());
+}
+
+/// Takes from the stored context what the files given anew do not replace.
+void keepOthers(Context& context, const Context& stored) {
+    context.agent = stored.agent;
+    context.database = stored.database;
+    // A new token file also takes the place of a token that is kept inline.
+    if (context.tokenFile.empty()) {
+        context.token = stored.token;
+        context.tokenFile = stored.tokenFile;
+    }
+    if (context.ca.empty()) context.ca = stored.ca;
+    // A key belongs to its certificate, so the old key does not stay beside a new certificate.
+    if (context.certificate.empty()) {
+        context.certificate = stored.certificate;
+        if (context.key.empty()) context.key = stored.key;
+    }
 }
 
 void requireOne(const Context& context) {
@@ -73,11 +96,18 @@
     context.ca = absolute(connection.ca);
     context.certificate = absolute(connection.certificate);
     context.key = absolute(connection.key);
-    // The check comes before the contexts are read, so a bad context leaves the stored set
-    // unchanged.
-    requireOne(context);
+    // Files alone change the stored context of that name, so they are checked together with it;
+    // anything else is checked before the contexts are read. Either way a bad context leaves the
+    // stored set unchanged.
+    const bool changes = hasOnlyFiles(context);
+    if (!changes) requireOne(context);
     Contexts contexts = readContexts();
-    // A context with the same name is replaced.
+    if (changes) {
+        const auto stored = contexts.all.find(name);
+        if (stored != contexts.all.end()) keepOthers(context, stored->second);
+        requireOne(context);
+    }
+    // A context with the same name is replaced; what was to be kept of it is in the new one.
     contexts.all[name] = std::move(context);
     writeContexts(contexts);
 }
